Strings quoted in error messages still carry U+0080 to U+009F, U+2028 and U+2029 as raw characters, so a message can break across lines in viewers that honour them. Show these in the same `\u{...}` form as other control characters, keeping the message on one line.

`quoted_for_message` promises that control characters are escaped so that the message stays one line, but it tests one byte at a time. The condition `c < 0x20 || c == 0x7F` covers only the control characters that UTF-8 encodes in a single byte. U+0085, the next-line control, is encoded as C2 85. Neither byte meets the condition, so both go through `out.push_back(ch)` unchanged. The line separator U+2028 and the paragraph separator U+2029 pass through in the same way as three bytes each.

The function therefore has to recognise a few multi-byte sequences and step over their remaining bytes, which is why I want an index instead of the range-based loop. A full UTF-8 decoder would be more than this needs. For C2 80 to C2 9F the code point equals the second byte, so two hex digits from `hex_digits` give the escape directly. The two separators can be compared as three-byte literals. I leave `write_string` alone: it produces JSON documents, where these characters are legal unescaped, and its output should not change.

Take a string holding `a`, U+0085 and `b`. Today the quoted text contains the raw bytes C2 85 between the letters; afterwards it reads `"a\u{85}b"`. A string holding only U+2028 becomes `"\u{2028}"` instead of three raw bytes. The no-break space U+00A0, encoded as C2 A0, lies just past the new range and stays as it is, as does an ordinary letter such as é, encoded as C3 A9.

Reading the byte after C2 is safe only if the text is valid UTF-8. The header states that texts read from JSON are kept valid, and I note the requirement in the function's comment. Tests should pin U+0080 and U+009F as the ends of the range, U+00A0 as the first character left raw, both separators, and a character following an escaped one, to show that the index skips exactly the right number of bytes.

@@ -51,10 +51,13 @@
 }
 
 // The text of a string inside messages: quoted, with quotation marks,
-// backslashes and control characters escaped so the message stays one line.
+// backslashes, control characters (U+0080 to U+009F included) and the line
+// breaks U+2028 and U+2029 escaped so the message stays one line. `text` must
+// be valid UTF-8.
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -68,6 +71,16 @@
           if (c >= 0x10) out.push_back(hex_digits[c >> 4]);
           out.push_back(hex_digits[c & 0xF]);
           out += "}";
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          // U+0080 to U+009F are C2 80 to C2 9F: the code point equals the second byte.
+          const auto second = static_cast<unsigned char>(text[++i]);
+          out += "\\u{";
+          out.push_back(hex_digits[second >> 4]);
+          out.push_back(hex_digits[second & 0xF]);
+          out += "}";
+        } else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") {
+          out += text[i + 2] == '\xA8' ? "\\u{2028}" : "\\u{2029}";
+          i += 2;
         } else {
           out.push_back(ch);
         }
